A run that selects no case at all ends with status 0, so a mistyped filter in a build script looks exactly like a passing run and can go unnoticed for a long time. I want an opt-in environment setting, `TEST_REQUIRE_CASES`, read by the same rule as `TEST_BACKTRACE`. When it is on, a run that selects no case still writes its normal report, but then ends with an error and status 101. The error should say how many cases the suite has and which selection options were in force. Listings, and runs without the setting, must behave as they do today.

The last thing `run` does is return `tally.all_passed() ? 0 : 101`. That expression asks whether anything failed, and an empty selection cannot fail, so it counts as passed. The tally already knows that nothing was selected, because its `total` is the number of selected entries, but the status ignores that number. For someone at a terminal the summary is a hint. For a script that only looks at the status, a filter that matches nothing is the same as success.

Making this an error for everyone would be wrong. An empty selection can be legitimate, for instance when one filter is passed to several suites and only some of them contain matching cases. A caller who relies on status 0 there must keep getting it, so the strict behaviour has to be asked for. A new command-line option would have to be parsed elsewhere, whereas `drive` already reads a setting through `setting_on(env, capture::kBacktraceSetting)`. A second setting, `TEST_REQUIRE_CASES`, fits beside it and follows the same rule: set to anything but "0" means on. I read it in `drive` and hand `run` a plain bool, so that `run` does not look at the environment itself.

The main choice is where the check stands. Returning before the report starts would be shorter for the reader of a terminal, but it would leave a consumer of a JSON or JUnit report with no document at all, which is a worse failure to diagnose than the empty selection. I therefore put it after `writer->run_end(tally)`, just before the final status. The report is then complete and unchanged, and the error follows it. The price is that the report's own summary may still read as a pass; the error line and the status settle the matter.

`run` returns a `RunEnd`, which holds either a status or a `RunError`, so the new outcome needs no new path out. Returning an `error_line` gives a line starting with "error: " on standard error and status 101, the same status as a failed run. A bare 101 without text would be a poor substitute, since nothing in the report would explain it.

The message should let the reader spot the typo without going back to the script. It gives the size of the registry and then the options that narrow the selection: each filter, each skip, the mode that takes only ignored cases, and the exclusion of cases that should fail. Filters are called "exact name" when exact matching is on, because a partial name that works as a filter selects nothing in that mode. I quote the texts with `debug_text`, so that an empty or oddly spaced filter is recognisable. The message ends by naming the setting, so whoever meets the error in an inherited environment knows what to turn off.

Take a suite of 120 cases run with the filter `prase`, which matches none of them. Today the tally has a total of 0 and no failure, and the status is 0. With `TEST_REQUIRE_CASES=1` the same report is written, then `error: no case selected out of 120 (filter "prase"); TEST_REQUIRE_CASES asks for at least one`, and the status is 101. With the filter `parse` matching three passing cases, the total is 3, the new condition is false, and the status is 0 with or without the setting.

A few edges need a decision. Ignored cases that are selected count towards the total, so a selection made up only of ignored cases is not an error; the setting is about a selection that hits nothing. A suite with an empty registry does fail under the setting, with "out of 0" and no parentheses if no option narrows anything. A listing returns 0 near the top of `run`, before the new condition, so an empty listing stays a success.

Tests should pin down the status and the error line for an unmatched filter with the setting on, and that the report on standard output is identical to the one without it. They should also cover the setting absent and set to "0", both ending with 0, an empty listing with the setting on, and a message that combines a filter with a skip. Suites simply hand over their registry and count, so none of them has to change.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The setting that makes a run with no case selected an error: a mistyped
+// filter then fails the run instead of passing it.
+constexpr const char* kRequireCasesSetting = "TEST_REQUIRE_CASES";
+
 void list(const Selection& selection, ReportWriter& writer) {
   writer.listing_start();
   RunTally listed;
@@ -48,7 +52,31 @@
   return schedule;
 }
 
-RunEnd run(const CaseDescriptor* const* registry, std::size_t count, const RunOptions& o) {
+// The options that narrow the selection, in words (filter "a", skip "b");
+// empty when none does.
+std::string narrowing_text(const RunOptions& o) {
+  std::vector<std::string> parts;
+  for (const std::string& filter : o.filters) {
+    parts.push_back((o.exact ? "exact name " : "filter ") + debug_text(filter));
+  }
+  for (const std::string& skip : o.skip) parts.push_back("skip " + debug_text(skip));
+  if (o.ignored == IgnoredMode::only) parts.push_back("only ignored cases");
+  if (o.exclude_should_fail) parts.push_back("no cases that should fail");
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The error of a run that selected none of the suite's `count` cases
+// although the setting asks for one.
+RunError no_case_selected(std::size_t count, const RunOptions& o) {
+  std::string narrowing = narrowing_text(o);
+  if (!narrowing.empty()) narrowing = " (" + narrowing + ")";
+  return error_line(fmt::format("no case selected out of {}{}; {} asks for at least one", count, narrowing,
+                                kRequireCasesSetting));
+}
+
+RunEnd run(const CaseDescriptor* const* registry, std::size_t count, const RunOptions& o, bool require_cases) {
   auto writer = make_writer(o);
   if (o.list) {
     list(select_cases(registry, count, o), *writer);
@@ -80,6 +108,8 @@
   if (auto error = run_entries(selection.entries, schedule, *writer, tally)) return *error;
   tally.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
   writer->run_end(tally);
+  // Only after the summary, so that the report is a whole document even then.
+  if (require_cases && tally.total == 0) return no_case_selected(count, o);
   return tally.all_passed() ? 0 : 101;
 }
 
@@ -142,6 +172,7 @@
   // Every setting is read through this one lookup.
   const EnvLookup env = [](const std::string& name) { return platform::get_env(name); };
   capture::set_backtrace(setting_on(env, capture::kBacktraceSetting));
+  const bool require_cases = setting_on(env, kRequireCasesSetting);
   const Decision decision = parse_command_line(rest, env);
   if (decision.help) {
     if (auto error = guard_output([&] { std::cout << help_text(program) << hooks.about; })) return *error;
@@ -156,7 +187,7 @@
   RunEnd end = 0;
   if (auto error = guard_output([&] {
         write_warnings(decision.warnings);
-        end = decision.refusal ? RunEnd(*decision.refusal) : run(registry, count, decision.options);
+        end = decision.refusal ? RunEnd(*decision.refusal) : run(registry, count, decision.options, require_cases);
       })) {
     return *error;
   }
